The job queue tests check a lost worker's late heartbeat and result only while its job is back in the queue, so they would still pass if the queue looked at nothing but the job's state. Once a job has been claimed again, calls made under the earlier claim must be refused and must leave the stored job untouched, also when both claims use one worker name, when a cancel is pending, or when a result and a requeue arrive together. Tests that use a claimed job unchecked should fail clearly if the claim brings none.

The queue promises that a job belongs to one claim at a time. A worker may renew the heartbeat, record the end or give the job back only while it holds that job. The store interface expresses this by passing the worker name and the attempt into the heartbeat and give-back calls, and the job record carries both into FinishJob. The tests should pin that rule down, because a mistake here lets a worker that was given up for dead overwrite the work of its replacement.

The closest existing check is in AJobWhoseWorkerDiedIsRequeuedWhileAttemptsAreLeft. The worker dead claims the job, its heartbeat is aged, alive requeues it, and then dead tries BeatJob and FinishJob. At that moment the job is Queued. A queue that compares only the state with running, and ignores worker and attempt, refuses both calls just as a correct one does. The test then lets alive claim the job and never returns to the first claim, so the dangerous moment passes unchecked.

Concrete values make this plain. The first claim is worker dead:1 at attempt 1, and the second is alive:2 at attempt 2. In the present lines the late FinishJob meets a row that is Queued with an empty worker. If the same call comes after the second claim, it meets a row that is Running for alive:2 at attempt 2, and only the comparison of the claim can turn it away. With the new lines that call is made and has to return false, and the row still has to read Running, alive:2, attempt 2.

A false return value is not enough by itself. A heartbeat that reports a lost job but still renews heartbeat_at would keep a dead job alive, and a refused result that still writes its row count would corrupt the record. So I read the stored job before and after the late calls and compare the state, worker, attempt, data source, heartbeat, progress, row count, finish time and error fields.

The same three calls matter at several moments, so they go into one fixture helper, expectNotHeld. It takes the record by value, because it has to set the state to Done and change the row count before FinishJob, and the caller's record should stay as claimed. It makes the heartbeat call with a progress figure 1000 above the stored one and the result with a row count 1000 above, so a write that slips through is visible. A short text passed to SCOPED_TRACE tells which moment failed.

The alternative is to repeat the two present checks after the second claim. That is shorter, but it leaves out GiveBackJob, which is at least as harmful: a late give-back would put a job in the queue while its new holder is still running it. It also leaves out the comparison of the stored row. Since the same question arises after a normal end, after a cancel and after a give-back, one helper keeps those answers uniform.

The two halves of a claim need separate evidence. In the give-back test the count of attempts goes back to 0, so the next claim is attempt 1 again. The record from w1 and the record from w2 therefore agree on the attempt and differ only in the worker name. Offering the w1 record after w2 has claimed the job shows that the name is compared.

The opposite case needs a test of its own. A worker that restarts under the name host-a:1 can claim the very job its earlier process lost. Both claims then carry the same name, at attempts 1 and 2, so only the attempt separates them. The new test expects the first claim to be refused, then lets the second one send a heartbeat and finish with 8 rows, and reads back Done, 8 rows and attempt 2. Without that last part, a queue that refuses everybody would pass.

A pending cancel is another moment where the answer can go wrong quietly. BeatJob has three answers, and an earlier claim that hears true would believe it is still the holder and would go on to record a cancelled end. I expect the empty answer for the first claim and true for alive:2, which then ends the job as Cancelled. EXPECT_FALSE on the optional is right for the refusal, because an optional holding false still converts to true and fails the check.

There is also a real race: the worker may only be slow, and its result can arrive just as another process requeues the job. Both outcomes are legitimate, so the test must not prefer one. What it can demand is that exactly one of them happens. If FinishJob returns true, RequeueStaleJobs must report 0 and the job reads Done with 42 rows. If it returns false, the requeue must report 1 and the job reads Queued without a worker.

I run that race for ten rounds with a barrier for two threads, the same tool that the limit test probably relies on for a common start. Each thread catches its exceptions, since one that escapes a thread function ends the process. A round that ends with the job back in the queue cancels it, so the next round's claim can only find its own job. Which side wins is left to scheduling, and the check holds for either.

These tests all need old heartbeats, and the present way of making them is the lambda age inside a single test. I move it into the fixture as ageHeartbeats with the same SQL statement. It still ages every row, including ended jobs, so RequeueStaleJobs has to select the running ones itself.

The claims have a weakness too. Lines such as JobRecord first = *dead->ClaimJob("dead:1").job dereference the optional without a check, so an empty claim is undefined behaviour instead of a readable failure. ASSERT_TRUE does not fit in a helper that returns a value, because it needs a function returning void. claimAs therefore throws a std::runtime_error naming the worker, which GoogleTest by default catches and reports as a failure of that test. That needs the stdexcept header.

None of this asks anything new of the queue. The refusals follow from what the interface says about a job that is no longer the worker's, and the existing calls in these tests already rely on a requeued job being claimable at once. The two checks I replace in the dead-worker test live on inside expectNotHeld, and every new test skips itself on SQLite like its neighbours. What remains to be confirmed is the race test against a real PostgreSQL server, since it depends on how the two updates meet on one row.

@@ -1,11 +1,13 @@
 // The job queue of a shared catalogue: queueing, claiming (each job once, under the per-source
-// limit, with many claimers at once), cancel, heartbeats, jobs whose worker died, and the news
+// limit, with many claimers at once), cancel, heartbeats, jobs whose worker died, calls made under
+// a claim that no longer holds its job, and the news
 // that wakes workers. On an SQLite catalogue every queue call refuses.
 #include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "library/postgres_store.h"
@@ -76,6 +78,49 @@
         return std::stoll(RawPostgres(address()).exec(
             "SELECT count(*) FROM report_jobs WHERE state = 'running' AND data_source_id = " +
             std::to_string(idSource)));
+    }
+
+    // Claims the next job as `name`. A claim that brings no job throws, which ends the test as
+    // failed, so that no test goes on with a record it does not have.
+    static JobRecord claimAs(Application& w, const std::string& name) {
+        JobClaim c = w.ClaimJob(name);
+        if (!c.job) throw std::runtime_error("no job to claim for " + name);
+        return *c.job;
+    }
+
+    // Makes heartbeats five minutes old, well past the 60 seconds the tests use, without waiting.
+    // It touches every row, ended jobs included, so RequeueStaleJobs has to pick out the running
+    // ones by itself.
+    void ageHeartbeats() {
+        RawPostgres(address()).exec(
+            "UPDATE report_jobs SET heartbeat_at = now() - interval '5 minutes'");
+    }
+
+    // Makes every call a worker has for a job it holds, under the claim that `job` carries, and
+    // expects each to be refused and the stored job to stay as it was. `when` names the moment in
+    // a failure.
+    void expectNotHeld(Application& w, JobRecord job, const std::string& when) {
+        SCOPED_TRACE(when);
+        const JobRecord before = app->GetJob(job.id);
+        // An optional is false here only when it is empty; a heartbeat answered with "carry on"
+        // would fail this check.
+        EXPECT_FALSE(w.BeatJob(job, before.progressRows + 1000)) << "no longer its job";
+        EXPECT_FALSE(w.GiveBackJob(job)) << "not its to give back";
+        job.state = JobState::Done;
+        job.rows = before.rows + 1000;
+        EXPECT_FALSE(w.FinishJob(job)) << "its late result is not taken";
+
+        const JobRecord after = app->GetJob(job.id);
+        EXPECT_EQ(after.state, before.state);
+        EXPECT_EQ(after.worker, before.worker);
+        EXPECT_EQ(after.attempt, before.attempt);
+        EXPECT_EQ(after.idDataSource, before.idDataSource);
+        EXPECT_EQ(after.heartbeatAt, before.heartbeatAt);
+        EXPECT_EQ(after.progressRows, before.progressRows);
+        EXPECT_EQ(after.rows, before.rows);
+        EXPECT_EQ(after.finishedAt, before.finishedAt);
+        EXPECT_EQ(after.errorCode, before.errorCode);
+        EXPECT_EQ(after.errorText, before.errorText);
     }
 
     int32_t idUser = 0;
@@ -169,6 +214,7 @@
     // The same record is offered again: the job is no longer running, so the call returns false
     // instead of throwing.
     EXPECT_FALSE(w->FinishJob(done)) << "a job ends once";
+    expectNotHeld(*w, done, "ended as done");
 
     // One of the three jobs has ended, so the active list holds the two still running, while the
     // plain list keeps all three.
@@ -331,7 +377,7 @@
     const int64_t running = app->QueueReport(r, "/shared/r");
     auto w = worker();
     // The first queued is claimed: cancel the second while still queued.
-    JobRecord mine = *w->ClaimJob("w1").job;
+    JobRecord mine = claimAs(*w, "w1");
     ASSERT_EQ(mine.id, queued);
     // CancelJob returns the state the job is in afterwards. A queued job has no worker to wait
     // for, so it ends at once.
@@ -354,6 +400,7 @@
     // further cancel is refused, as the job has ended.
     EXPECT_TRUE(w->FinishJob(mine));
     EXPECT_EQ(app->GetJob(queued).state, JobState::Cancelled);
+    expectNotHeld(*w, mine, "ended as cancelled");
 
     EXPECT_EQ(errorOf([&] { app->CancelJob(queued); }), liberr::kInvalidValue);
     EXPECT_NE(testing::errorText([&] { app->CancelJob(queued); }).find("has ended already"),
@@ -369,17 +416,10 @@
     const int64_t id = app->QueueReport(r, "/shared/s", 0, 2);
     auto dead = worker();
     auto alive = worker();
-    // Makes heartbeats five minutes old, well past the 60 seconds used below, without waiting. It
-    // touches every row, ended jobs included, so RequeueStaleJobs has to pick out the running ones
-    // by itself.
-    auto age = [&] {
-        RawPostgres(address()).exec(
-            "UPDATE report_jobs SET heartbeat_at = now() - interval '5 minutes'");
-    };
-
-    JobRecord first = *dead->ClaimJob("dead:1").job;
+
+    const JobRecord first = claimAs(*dead, "dead:1");
     EXPECT_EQ(alive->RequeueStaleJobs(60), 0) << "its heartbeat is fresh";
-    age();
+    ageHeartbeats();
     // One of two attempts is used, so the job is queued again. Its worker is cleared and it no
     // longer takes up room on its source.
     EXPECT_EQ(alive->RequeueStaleJobs(60), 1);
@@ -387,15 +427,15 @@
     EXPECT_EQ(back.state, JobState::Queued);
     EXPECT_EQ(back.worker, "");
     EXPECT_EQ(runningOn(sourceA), 0);
-    // An optional is false here only when it is empty; a heartbeat answered with "carry on" would
-    // fail this check.
-    EXPECT_FALSE(dead->BeatJob(first, 5)) << "no longer its job";
-    first.state = JobState::Done;
-    EXPECT_FALSE(dead->FinishJob(first)) << "its late result is not taken";
-
-    JobRecord second = *alive->ClaimJob("alive:2").job;
+    expectNotHeld(*dead, first, "back in the queue");
+
+    const JobRecord second = claimAs(*alive, "alive:2");
     EXPECT_EQ(second.attempt, 2);
-    age();
+    // The job is running again, but for another claim: its state alone no longer tells the calls
+    // of the lost worker from those of the holder.
+    expectNotHeld(*dead, first, "claimed by another worker");
+    EXPECT_EQ(alive->BeatJob(second, 5), std::optional<bool>(false)) << "the holder carries on";
+    ageHeartbeats();
     // The count covers each stale job dealt with, also one that ends as failed: this was attempt 2
     // of 2, so nothing goes back to the queue.
     EXPECT_EQ(alive->RequeueStaleJobs(60), 1);
@@ -405,14 +445,17 @@
     EXPECT_NE(failed.errorText.find("alive:2 stopped giving signs of life"), std::string::npos)
         << failed.errorText;
     EXPECT_GT(failed.finishedAt, 0);
+    expectNotHeld(*alive, second, "ended as failed");
 
     // A cancel asked of a job whose worker died ends it cancelled.
     const int64_t third = app->QueueReport(r, "/shared/t");
-    ASSERT_TRUE(dead->ClaimJob("dead:1").job);
+    const JobRecord asked = claimAs(*dead, "dead:1");
+    ASSERT_EQ(asked.id, third);
     app->CancelJob(third);
-    age();
+    ageHeartbeats();
     alive->RequeueStaleJobs(60);
     EXPECT_EQ(app->GetJob(third).state, JobState::Cancelled);
+    expectNotHeld(*dead, asked, "cancelled after its worker died");
 }
 
 TEST_P(JobQueueTest, AJobGivenBackIsQueuedAgainWithoutUsingAnAttempt) {
@@ -422,19 +465,113 @@
     // GiveBackJob takes the count from 1 to 0, and the next claim makes it 1 again.
     const int64_t id = app->QueueReport(r, "/shared/s", 0, 1);
     auto w = worker();
-    JobRecord j = *w->ClaimJob("w1").job;
+    const JobRecord j = claimAs(*w, "w1");
     EXPECT_TRUE(w->GiveBackJob(j));
     EXPECT_FALSE(w->GiveBackJob(j)) << "once";
     JobRecord back = app->GetJob(id);
     EXPECT_EQ(back.state, JobState::Queued);
     EXPECT_EQ(back.attempt, 0);
-    JobRecord again = *w->ClaimJob("w2").job;
+    const JobRecord again = claimAs(*w, "w2");
     EXPECT_EQ(again.attempt, 1) << "still its one attempt";
+    // Both claims are attempt 1, so only the worker's name tells them apart.
+    expectNotHeld(*w, j, "given back and claimed by w2");
     app->CancelJob(id);
     // With a cancel pending, giving the job back ends it instead of queueing it, so no other
     // worker picks it up.
     EXPECT_TRUE(w->GiveBackJob(again));
     EXPECT_EQ(app->GetJob(id).state, JobState::Cancelled) << "a cancel asked is kept";
+    expectNotHeld(*w, again, "given back with a cancel pending");
+}
+
+// A worker started again under its old name can claim the very job its earlier process lost: the
+// two claims then differ only in the attempt.
+TEST_P(JobQueueTest, AClaimUnderTheSameWorkerNameDoesNotReviveTheEarlierOne) {
+    if (!isPostgres()) GTEST_SKIP() << "the queue is PostgreSQL's";
+    const int32_t r = addReport("Sales", sourceA);
+    const int64_t id = app->QueueReport(r, "/shared/s");
+    auto lost = worker();
+    auto restarted = worker();
+    const JobRecord first = claimAs(*lost, "host-a:1");
+    ageHeartbeats();
+    ASSERT_EQ(restarted->RequeueStaleJobs(60), 1);
+    JobRecord second = claimAs(*restarted, "host-a:1");
+    ASSERT_EQ(second.id, id);
+    EXPECT_EQ(second.worker, first.worker);
+    EXPECT_EQ(second.attempt, 2);
+
+    expectNotHeld(*lost, first, "claimed again under the same name");
+    // The refusals are for the earlier claim alone: the later one goes on and ends the job.
+    EXPECT_EQ(restarted->BeatJob(second, 7), std::optional<bool>(false));
+    second.state = JobState::Done;
+    second.rows = 8;
+    EXPECT_TRUE(restarted->FinishJob(second));
+    const JobRecord read = app->GetJob(id);
+    EXPECT_EQ(read.state, JobState::Done);
+    EXPECT_EQ(read.rows, 8);
+    EXPECT_EQ(read.attempt, 2);
+}
+
+// A cancel is for the claim that holds the job: the heartbeat of an earlier claim hears that the
+// job is gone, not that it should stop.
+TEST_P(JobQueueTest, ACancelReachesTheHolderAndNotAnEarlierClaim) {
+    if (!isPostgres()) GTEST_SKIP() << "the queue is PostgreSQL's";
+    const int64_t id = app->QueueReport(addReport("Sales", sourceA), "/shared/s");
+    auto dead = worker();
+    auto alive = worker();
+    const JobRecord first = claimAs(*dead, "dead:1");
+    ageHeartbeats();
+    ASSERT_EQ(alive->RequeueStaleJobs(60), 1);
+    JobRecord second = claimAs(*alive, "alive:2");
+    EXPECT_EQ(app->CancelJob(id), JobState::Running);
+    expectNotHeld(*dead, first, "a cancel is pending for the holder");
+    EXPECT_EQ(alive->BeatJob(second, 30), std::optional<bool>(true));
+    second.state = JobState::Cancelled;
+    EXPECT_TRUE(alive->FinishJob(second));
+    EXPECT_EQ(app->GetJob(id).state, JobState::Cancelled);
+}
+
+// A slow worker's result and the requeue of its job arrive together: either may come first, but
+// only one of them counts.
+TEST_P(JobQueueTest, AResultAndARequeueAtOnceLeaveExactlyOneOfThem) {
+    if (!isPostgres()) GTEST_SKIP() << "the queue is PostgreSQL's";
+    const int32_t r = addReport("Sales", sourceA);
+    auto slow = worker();
+    auto other = worker();
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int64_t id = app->QueueReport(r, "/shared/s" + std::to_string(round));
+        JobRecord job = claimAs(*slow, "slow:1");
+        ASSERT_EQ(job.id, id);
+        job.state = JobState::Done;
+        job.rows = 42;
+        ageHeartbeats();
+
+        std::barrier start(2);
+        auto together = [&](const std::function<void()>& call) {
+            start.arrive_and_wait();
+            try {
+                call();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+        };
+        bool finished = false;
+        int32_t requeued = 0;
+        std::thread finisher(together, [&] { finished = slow->FinishJob(job); });
+        std::thread requeuer(together, [&] { requeued = other->RequeueStaleJobs(60); });
+        finisher.join();
+        requeuer.join();
+
+        EXPECT_EQ(requeued, finished ? 0 : 1);
+        const JobRecord read = app->GetJob(id);
+        EXPECT_EQ(read.state, finished ? JobState::Done : JobState::Queued);
+        if (finished) EXPECT_EQ(read.rows, 42);
+        else EXPECT_EQ(read.worker, "");
+        EXPECT_EQ(runningOn(sourceA), 0);
+        expectNotHeld(*slow, job, "after the race");
+        // A job back in the queue would be the next round's claim.
+        if (!finished) app->CancelJob(id);
+    }
 }
 
 // An idle worker hears a job queued at once, also after its connection was cut.
